Reading a large drawing does more work than its size calls for. The ids of both spaces are sorted on every call, although they are usually in handle order already. Every entity is tested against one geometry class after another until one fits, and a light fails all ten tests. The lists of ids, entities and views grow step by step although their sizes can be known beforehand. Make listing a drawing's entities and views cheaper for big drawings. The results must stay the same: same items, same order, same values, with lights still left out.

Three functions carry the cost of reading a drawing here: `entityIds`, `entitiesOf` and `viewsOf`. The console dump and the entity outlines walk `entityIds`, and the drawing dump reads `entitiesOf` and `viewsOf`. So their cost is paid whenever a whole drawing is walked or written out, and it grows with the number of entities.

The first cost is ordering. `entityIds` collects the ids of model space and paper space and then runs `std::sort` over all of them. The comparator calls `handle()` on both ids, and that is a call into the host library rather than an inline read. For n ids this means on the order of n log n comparisons with two such calls each, even when the list is already in order.

That case is the normal one. Handles grow as objects are added, and a space lists its entities in the order they were appended, so each space normally comes out ascending by itself. The exception is a granted handle: `giveNextHandle` accepts any handle that has not been given out yet, so an entity read from a file may take a lower handle than the one before it. I therefore can't drop the sort, but I can make it conditional.

My plan is to treat each space as a run. After a space is collected, `std::is_sorted` checks that run, and `std::sort` runs only if the check fails. The run then has to be joined to what came before it. If its first handle is above the last earlier one, nothing needs doing. Otherwise `std::inplace_merge` joins the two ordered halves, which is cheaper than sorting from scratch because both halves are already ordered.

Take model space holding 1A and 1C and paper space holding 1B. Today the three ids are collected as 1A, 1C, 1B and sorted to 1A, 1B, 1C. In the new form both runs pass the check, 1B is below 1C, and the merge gives the same 1A, 1B, 1C. If model space holds 20 and then 5, because 5 was granted, the check fails and the run is sorted to 5, 20. Handles are given out once per drawing, so there are no ties whose order could differ between a sort and a merge.

The empty cases need care, because the join reads the element before the run and the first element of it. With an empty paper space, the start of the run equals the end of the vector, and with nothing from model space it equals the beginning. Both are tested before either element is touched. A space that fails to open is still skipped by the `continue`, before any of this happens.

I considered reading every handle once into a vector of handle and id pairs and sorting those. That would make the unordered case faster too, but it needs a second vector and a copy back into plain ids on every call. For the usual ordered drawing, the check already brings the handle reads down to about two per entity, so the extra structure isn't worth carrying.

The second cost is deciding the kind. `visitEntity` runs up to ten `as<T>` tests, each of which calls `T::desc()` and `isKindOf`. A line passes the first test, but a text passes only the ninth, and a light fails all ten before it is left out. In each failing test `isKindOf` probably climbs the whole chain of parent classes, so a drawing with many lights or texts pays for the same climb again and again.

Instead I fetch the ten descriptors once per `entitiesOf` call into a small table that pairs each with its `Kind`. `kindOf` then starts at `object->isA()` and climbs through `myParent()` until a class is in the table or the chain ends. For a text this is one `isA()` call and nine pointer comparisons, with no climb. A light makes one climb, with ten comparisons at each level, and then gives no kind. A `switch` makes the cast to the concrete class.

The climb must not change any answer. Today the first test that passes decides, so the order of the tests could matter for an object that several tests accept. In the host's headers the ten classes derive directly from `PlDbCurve` or `PlDbEntity`, and none of them derives from another, so an object can match only one. An entity class that some module derives from `PlDbLine` is still read as a line, because the climb reaches `PlDbLine`. An exact class comparison alone would be simpler, but it would drop such entities, so I'm ruling it out. The new comment records that the table relies on this independence.

The third cost is growth. `entities` starts empty and receives a finished `EntityInfo` by move, and that struct is large: points, center, axis, text and several doubles. Each time the vector outgrows its storage, everything read so far is moved again. Reserving room for all the ids avoids this. The price is unused room when many objects are lights. I accept that, because the list is normally built, read and thrown away, and counting the geometry entities first would mean opening every object twice.

With the room reserved, I can also build each `EntityInfo` in place. The `read` lambda calls `emplace_back()` and fills the new element, so there's no local value to move and nothing is constructed for a light. `handle` and `erased` are set there as well, from the same `id` and `object` as before. The lambda's result has no use any more, so `visitEntity` returns nothing and simply doesn't call it for an unknown object. The object is still closed after the visit in either case. `viewsOf` gets the same treatment on a smaller scale: it asks for the record count once and reserves that many entries, while erased views still fail to open and leave their room unused.

No signature that callers use changes, and neither do the items, their order or their values. The only trace a caller could find is the capacity of the returned vectors. The kind table stays local to each `entitiesOf` call rather than static, so it needs no assumption about when the host registers its classes or whether descriptors outlive a reload. Ten descriptor lookups per call are negligible next to the entities of a big drawing.

Tests should pin the results rather than the speed. For ordering, the useful cases are interleaved spaces, a paper space whose handles all lie below those of model space, an empty space, and a granted handle that leaves a space out of order. For kinds, one entity of each of the ten kinds together with a light should come back with the right `Kind` and geometry, with the light absent and an erased entity still flagged. For views, an erased one between two live ones should still be left out.

@@ -2,7 +2,10 @@
 #include "hostsim/drawing_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "host/pldbents.h"
 #include "host/pldbview.h"
@@ -11,19 +14,27 @@
 namespace plsim {
 
 // Ids from model space come first, then paper space; a space that fails to open is skipped, so its
-// entities are left out. Sorting by handle then merges the two spaces: model space holding 1A and
-// 1C and paper space holding 1B gives 1A, 1B, 1C.
+// entities are left out. Handles grow as objects are added, so a space is normally in handle order
+// already: it is sorted only when a granted handle broke that order, and the two spaces are merged
+// only when paper space does not simply follow on. Model space holding 1A and 1C and paper space
+// holding 1B gives 1A, 1B, 1C.
 std::vector<PlDbObjectId> entityIds(PlDbDatabase* db) {
     std::vector<PlDbObjectId> ids;
     if (!db) return ids;
+    const auto byHandle = [](const PlDbObjectId& a, const PlDbObjectId& b) { return a.handle() < b.handle(); };
     for (const PlDbObjectId& spaceId : {db->modelSpaceId(), db->paperSpaceId()}) {
         PlDbBlockTableRecord* space = nullptr;
         if (pldbOpenObject(space, spaceId, PlDb::kForRead) != Plad::eOk) continue;
-        for (unsigned i = 0; i < space->entityCount(); ++i) ids.push_back(space->entityAt(i));
+        const unsigned count = space->entityCount();
+        ids.reserve(ids.size() + count);
+        for (unsigned i = 0; i < count; ++i) ids.push_back(space->entityAt(i));
         space->close();
-    }
-    // Handles grow as objects are added: they give the order across both spaces.
-    std::sort(ids.begin(), ids.end(), [](const PlDbObjectId& a, const PlDbObjectId& b) { return a.handle() < b.handle(); });
+        const auto middle = ids.end() - count;  // where this space's ids start
+        if (!std::is_sorted(middle, ids.end(), byHandle)) std::sort(middle, ids.end(), byHandle);
+        if (middle != ids.begin() && middle != ids.end() && byHandle(middle[0], middle[-1])) {
+            std::inplace_merge(ids.begin(), middle, ids.end(), byHandle);
+        }
+    }
     return ids;
 }
 
@@ -80,29 +91,53 @@
 
 using Kind = EntityInfo::Kind;
 
-// The test is isKindOf rather than an exact class match, so in visitEntity the first test that
-// passes decides the kind. The order of the tests therefore settles the kind of an object that
-// more than one test would accept.
-template <class T>
-const T* as(const PlDbObject* object) {
-    return object->isKindOf(T::desc()) ? static_cast<const T*>(object) : nullptr;
-}
-
-/// Calls `visit` with the kind of `object` and the object as that kind; false when it is
-/// no entity with geometry.
+/// The classes of entities with geometry, each with its kind.
+using KindTable = std::array<std::pair<const PlRxClass*, Kind>, 10>;
+
+KindTable kindTable() {
+    return {{
+        {PlDbLine::desc(), Kind::Line},
+        {PlDbArc::desc(), Kind::Arc},
+        {PlDbCircle::desc(), Kind::Circle},
+        {PlDbEllipse::desc(), Kind::Ellipse},
+        {PlDbPolyline::desc(), Kind::Polyline},
+        {PlDb3dPolyline::desc(), Kind::Polyline3d},
+        {PlDbSpline::desc(), Kind::Spline},
+        {PlDb2dPolyline::desc(), Kind::Polyline2d},
+        {PlDbText::desc(), Kind::Text},
+        {PlDbRegion::desc(), Kind::Region},
+    }};
+}
+
+// Climbs once from the object's own class, so an object of a derived class has its ancestor's
+// kind. No class in the table derives from another: at most one matches, whatever the order.
+std::optional<Kind> kindOf(const PlDbObject* object, const KindTable& kinds) {
+    for (const PlRxClass* cls = object->isA(); cls; cls = cls->myParent()) {
+        for (const auto& [known, kind] : kinds) {
+            if (known == cls) return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Calls `visit` with the kind of `object` and the object as that kind; does nothing when it
+/// is no entity with geometry.
 template <class Visit>
-bool visitEntity(const PlDbObject* object, Visit visit) {
-    if (auto* e = as<PlDbLine>(object)) return visit(Kind::Line, e);
-    if (auto* e = as<PlDbArc>(object)) return visit(Kind::Arc, e);
-    if (auto* e = as<PlDbCircle>(object)) return visit(Kind::Circle, e);
-    if (auto* e = as<PlDbEllipse>(object)) return visit(Kind::Ellipse, e);
-    if (auto* e = as<PlDbPolyline>(object)) return visit(Kind::Polyline, e);
-    if (auto* e = as<PlDb3dPolyline>(object)) return visit(Kind::Polyline3d, e);
-    if (auto* e = as<PlDbSpline>(object)) return visit(Kind::Spline, e);
-    if (auto* e = as<PlDb2dPolyline>(object)) return visit(Kind::Polyline2d, e);
-    if (auto* e = as<PlDbText>(object)) return visit(Kind::Text, e);
-    if (auto* e = as<PlDbRegion>(object)) return visit(Kind::Region, e);
-    return false;
+void visitEntity(const PlDbObject* object, const KindTable& kinds, Visit visit) {
+    const std::optional<Kind> kind = kindOf(object, kinds);
+    if (!kind) return;
+    switch (*kind) {
+        case Kind::Line: return visit(*kind, static_cast<const PlDbLine*>(object));
+        case Kind::Arc: return visit(*kind, static_cast<const PlDbArc*>(object));
+        case Kind::Circle: return visit(*kind, static_cast<const PlDbCircle*>(object));
+        case Kind::Ellipse: return visit(*kind, static_cast<const PlDbEllipse*>(object));
+        case Kind::Polyline: return visit(*kind, static_cast<const PlDbPolyline*>(object));
+        case Kind::Polyline3d: return visit(*kind, static_cast<const PlDb3dPolyline*>(object));
+        case Kind::Spline: return visit(*kind, static_cast<const PlDbSpline*>(object));
+        case Kind::Polyline2d: return visit(*kind, static_cast<const PlDb2dPolyline*>(object));
+        case Kind::Text: return visit(*kind, static_cast<const PlDbText*>(object));
+        case Kind::Region: return visit(*kind, static_cast<const PlDbRegion*>(object));
+    }
 }
 
 }  // namespace
@@ -110,18 +145,21 @@
 // Each object that opens is closed again whether it is kept or not. Objects that fail to open, and
 // objects that visitEntity does not recognise, are left out without an error.
 std::vector<EntityInfo> entitiesOf(PlDbDatabase* db) {
+    const std::vector<PlDbObjectId> ids = entityIds(db);
     std::vector<EntityInfo> entities;
-    for (const PlDbObjectId& id : entityIds(db)) {
+    entities.reserve(ids.size());  // lights leave some of it unused
+    const KindTable kinds = kindTable();
+    for (const PlDbObjectId& id : ids) {
         PlDbObject* object = nullptr;
         if (pldbOpenPlDbObject(object, id, PlDb::kForNotify, true) != Plad::eOk) continue;
-        EntityInfo info;
-        info.handle = id.handle();
-        info.erased = object->isErased();
         // One generic lambda serves every kind; `if constexpr` picks the members by the static
         // type. Arcs share the circle branch and add their angles. The final branch covers the
         // four kinds that expose points(): the polyline, the 3D polyline, the spline and the 2D
-        // polyline.
-        const auto read = [&info](Kind kind, const auto* e) {
+        // polyline. The entity is filled in its place in the list.
+        const auto read = [&](Kind kind, const auto* e) {
+            EntityInfo& info = entities.emplace_back();
+            info.handle = id.handle();
+            info.erased = object->isErased();
             info.kind = kind;
             using T = std::remove_cv_t<std::remove_pointer_t<decltype(e)>>;
             if constexpr (std::is_same_v<T, PlDbLine>) {
@@ -146,9 +184,8 @@
             } else {
                 info.points = e->points();
             }
-            return true;
         };
-        if (visitEntity(object, read)) entities.push_back(std::move(info));
+        visitEntity(object, kinds, read);
         object->close();
     }
     return entities;
@@ -207,7 +244,9 @@
     std::vector<ViewInfo> views;
     PlDbViewTable* table = nullptr;
     if (!db || pldbOpenObject(table, db->viewTableId(), PlDb::kForRead) != Plad::eOk) return views;
-    for (unsigned i = 0; i < table->recordCount(); ++i) {
+    const unsigned count = table->recordCount();
+    views.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
         PlDbViewTableRecord* view = nullptr;
         if (pldbOpenObject(view, table->recordAt(i), PlDb::kForNotify) != Plad::eOk) continue;  // erased
         views.push_back({view->name(), view->objectId().handle()});
